The first use of an item after Restore turns its whole picture into surfaces. A picture cut into many patterns is split into several blocks, yet drawing one pattern, or merely asking for PatternCount or PatternRects, copies every block. That includes edge blocks that hold no pattern. The first frame therefore pays for pixels it does not show.

Drawing a pattern, or asking for its surface, should make only the surface that holds it, and counting patterns or reading their rectangles should make none. Pattern counts, rectangles, surface sharing, drawn pixels and colour keys must stay as they are today.

Build today is all or nothing. It moves the pending layout out and hands it to BuildNow, which cuts the patterns and copies pixels for every block in the same pass. PatternCount calls Build, and both PatternSurfaces and Draw check their index against PatternCount. So the first touch of any kind, even a plain count, pays for the complete picture.

A concrete case is a 1024 x 1024 picture with 64 x 64 patterns, no skip and SystemMemory off. The stride is 64, there are 16 columns and 16 rows, and bw and bh both come out as 512. That gives two blocks across and two down, so drawing pattern 0 makes four 512 x 512 surfaces, although the pattern lies in the first one. I want that draw to make one surface, and PatternCount to make none.

There is a second, smaller waste in the same code. The number of blocks is rounded up from the picture's size, not from where the patterns end. A 650 x 100 picture with 300 x 100 patterns has two columns and a bw of 600, so blocksAcross is 2. The second block is a strip 50 pixels wide, and no pattern ever points at it.

The kMaxPatterns cap has the same effect in the other direction. When a layout cuts more patterns than the cap allows, the blocks are still made for the whole picture, including those that only dropped patterns would have used. If blocks come into being because a pattern needs them, both kinds of waste disappear without a special rule for either.

The work therefore splits into two stages. The first is pure arithmetic: the rectangles, and which block each pattern belongs to. The second copies the pixels of one block, when PatternSurfaces is asked for a pattern in it. Draw goes through PatternSurfaces, so there is a single place where pixels are copied, and its early return for an uninitialised item stays in front of it.

The first stage still needs something for Pattern::surface to point at. I give each block an empty TDirectDrawSurface right away and fill it later, with a width of 0 meaning that it is not filled yet. The alternative is a null pointer in each pattern, but then filling a block means finding all the patterns that share it and setting each of their pointers. With an empty object the pointer is right from the start and never changes, and a real block is always at least one pixel wide, so the test is unambiguous.

Filling a block later means knowing its position in the picture again. Pattern has only a rectangle relative to its surface, and I do not want to widen the class declaration for this. The geometry follows entirely from the layout, so recomputing it once per filled block costs a few divisions. I move it into file-local helpers that both stages call, so they cannot disagree about where a block starts.

The arithmetic for x and y is identical, so one helper cuts one side and is applied twice. The two existing special cases fold into it. A pattern the size of the picture is cut with a skip of 0, which gives one pattern and one full-size block whatever the stored skips are. SystemMemory makes the block as long as the picture's side, so every pattern lands in block 0 with its picture coordinates.

The bounds keep their present meaning. A pattern size or a stride of 0 or less gives no patterns on that side, and no patterns on either side means none for the item. The 64-bit types stay because the skips and sizes come from the archive. Block lengths use the same formula as now, with the last block cut off at the picture's edge, so the surface a pattern points to keeps its dimensions.

Checking the first example against the new arithmetic, pattern 9 starts at x 576. Its block starts at 512 and its rectangle starts at 64 inside it, which is what the present code gives with x % bw and block index 1. In the second example the last pattern starts at 300, and 300 / 600 + 1 is one block across, so the 50-pixel strip is never made. Patterns are visited row by row, so a block that appears for the first time is always the next one in surfaces_, and the vector can simply grow.

The layout now has to outlive the first stage, because later blocks are copied from it. That also keeps the promise in Restore that a later change of the geometry shows only after the next Restore. The picture in the layout is a TDIB copy, which shares its pixels until one side changes, so holding it usually costs nothing. I still release it once every surface is filled, so that a replaced Picture does not keep old pixels alive longer than needed. A layout without patterns is dropped at once, since nothing will ever be copied from it.

The colour key needs care because SetTransparentColor can now run while some blocks are filled and others are not. The loop over surfaces_ can stay: it re-keys filled surfaces at once and does no harm to empty ones. Filling a block then sets the key from transparentColor_ after the copy, so a block made after the change gets the new colour. ClearSurfaces already drops patterns, surfaces and layout together, which remains exactly right for a half-filled item.

The cost moves rather than vanishing. An animation that reaches a new block in the middle of play copies up to roughly 1024 x 1024 pixels, or one pattern with its gap if that is larger, in that frame. Today it would have paid for that and for all the other blocks on first use, so no single frame copies more of an item than its first use does today. Sprite code that asks for a pattern's surface and then for its rectangle works in either order, because both are fixed by the same index.

Tests should pin what is visible from outside. With the 1024 x 1024 picture, patterns 0 and 7 must share a surface pointer, pattern 8 must have another, and each pattern's pixels must match the picture, whatever order they are asked for in. Two more cases matter most: changing TransparentColor between draws from two different blocks, and replacing Picture after Restore before the second block is used. A SystemMemory item, a picture-sized pattern with a negative skip, and a stride of 0 with other sizes cover the folded special cases.

@@ -1,8 +1,8 @@
 /*
  * Holds named pictures cut into equal patterns and builds their surfaces only when they are first
- * needed. Restore records the picture and its geometry as a pending layout. The first
- * PatternCount, PatternRects, PatternSurfaces or Draw then turns that layout into surfaces and
- * pattern rectangles. The collection owns the items and files them in 256 name buckets for
+ * needed. Restore records the picture and its geometry as a pending layout. The first look at the
+ * patterns cuts that layout into rectangles; PatternSurfaces and Draw then make just the surface
+ * their pattern lies on. The collection owns the items and files them in 256 name buckets for
  * case-blind lookup, with the newest last in each bucket. The image list passes its display's
  * notifications to the collection, which finalises, initialises or restores every item.
  */
@@ -34,6 +34,63 @@
     return lower;
 }
 
+// One side of a picture cut into patterns. The patterns are filed in blocks of whole strides, and
+// each block has a surface of its own. The geometry comes from the archive: 64 bits keep values
+// such as 0x7FFFFFFF from overflowing.
+struct SideCut {
+    std::int64_t side = 0;   // the picture's length
+    std::int64_t stride = 0; // one pattern plus the gap that follows it
+    std::int64_t count = 0;  // whole patterns
+    std::int64_t block = 0;  // a block's length; the picture's edge may cut the last one
+
+    // Blocks up to the one that holds the last pattern; needs a count above 0.
+    std::int64_t Blocks() const { return (count - 1) * stride / block + 1; }
+    // The block around position `at` of the picture.
+    std::int64_t BlockStart(std::int64_t at) const { return at - at % block; }
+    std::int64_t BlockLength(std::int64_t at) const {
+        return std::min(block, side - BlockStart(at));
+    }
+};
+
+SideCut CutSide(std::int64_t side, std::int64_t size, std::int64_t skip, bool oneBlock) {
+    SideCut cut{side, size + skip, 0, side};
+    // A stride of 0 or less (a negative skip) would divide by zero: such a
+    // side simply has no patterns.
+    if (size <= 0 || cut.stride <= 0) {
+        return cut;
+    }
+    // The last pattern needs no gap after it, hence the added skip. For example, side 100, size
+    // 30, skip 5 gives stride 35 and (100 + 5) / 35 = 3 patterns, at 0, 35 and 70.
+    cut.count = std::max<std::int64_t>((side + skip) / cut.stride, 0);
+    if (!oneBlock && cut.count > 0) {
+        // About 512 pixels at most, so no surface gets much larger than that.
+        const std::int64_t perBlock = (cut.stride + 511) / cut.stride;
+        cut.block = cut.stride * std::min(perBlock, cut.count);
+    }
+    return cut;
+}
+
+struct PictureCut {
+    SideCut across;
+    SideCut down;
+
+    // Where a pattern starts in the picture; patterns are numbered row by row.
+    std::int64_t X(std::int64_t pattern) const { return pattern % across.count * across.stride; }
+    std::int64_t Y(std::int64_t pattern) const { return pattern / across.count * down.stride; }
+};
+
+// A template because the item's Layout is private to it.
+template <class Layout> PictureCut CutPicture(const Layout& layout) {
+    const std::int64_t pw = layout.picture.Width();
+    const std::int64_t ph = layout.picture.Height();
+    // A pattern the size of the picture gives a single pattern, whatever the skips are.
+    const bool whole = layout.width == pw && layout.height == ph;
+    // System memory uses one surface for the whole picture.
+    return PictureCut{
+        CutSide(pw, layout.width, whole ? 0 : layout.skipWidth, layout.systemMemory),
+        CutSide(ph, layout.height, whole ? 0 : layout.skipHeight, layout.systemMemory)};
+}
+
 } // namespace
 
 // ---------------------------------------------------- TPictureCollectionItem
@@ -53,7 +110,7 @@
 }
 
 int TPictureCollectionItem::PatternCount() const {
-    // Counting the patterns also makes any surfaces a Restore left pending.
+    // Counting cuts the layout a Restore left pending, but copies no pixels.
     Build();
     return static_cast<int>(patterns_.size());
 }
@@ -70,7 +127,24 @@
     if (index < 0 || index >= PatternCount()) {
         return nullptr;
     }
-    return patterns_[static_cast<std::size_t>(index)].surface;
+    TDirectDrawSurface* surface = patterns_[static_cast<std::size_t>(index)].surface;
+    if (surface->Width() == 0) {
+        // The first use of this block. The layout stays pending while any surface is empty.
+        const PictureCut cut = CutPicture(*pending_);
+        const std::int64_t x = cut.X(index);
+        const std::int64_t y = cut.Y(index);
+        CopyBlockToSurface(*surface, pending_->picture,
+                           Bounds(static_cast<int>(cut.across.BlockStart(x)),
+                                  static_cast<int>(cut.down.BlockStart(y)),
+                                  static_cast<int>(cut.across.BlockLength(x)),
+                                  static_cast<int>(cut.down.BlockLength(y))));
+        surface->SetTransparentColor(SurfaceColorOf(*surface, transparentColor_));
+        if (std::all_of(surfaces_.begin(), surfaces_.end(),
+                        [](const auto& made) { return made->Width() > 0; })) {
+            pending_.reset();
+        }
+    }
+    return surface;
 }
 
 void TPictureCollectionItem::Draw(TDirectDrawSurface* Dest, int X, int Y, int PatternIndex) {
@@ -79,8 +153,9 @@
     if (!initialized_ || Dest == nullptr || PatternIndex < 0 || PatternIndex >= PatternCount()) {
         return;
     }
-    const Pattern& pattern = patterns_[static_cast<std::size_t>(PatternIndex)];
-    Dest->Draw(X, Y, pattern.rect, pattern.surface, Transparent);
+    // PatternSurfaces fills the surface if nothing has been drawn from it yet.
+    const TDirectDrawSurface* surface = PatternSurfaces(PatternIndex);
+    Dest->Draw(X, Y, patterns_[static_cast<std::size_t>(PatternIndex)].rect, surface, Transparent);
 }
 
 void TPictureCollectionItem::SetName(const std::string& value) {
@@ -100,14 +175,14 @@
     // Surfaces still to be made take the new key when they are made.
     transparentColor_ = value;
     for (auto& surface : surfaces_) {
-        // Each built surface gets the colour converted for it by SurfaceColorOf.
+        // SurfaceColorOf converts the colour; an empty surface is keyed again when it is filled.
         surface->SetTransparentColor(SurfaceColorOf(*surface, value));
     }
 }
 
 void TPictureCollectionItem::ClearSurfaces() {
-    // Patterns point into surfaces_, so both are dropped together, along with any layout not yet
-    // built.
+    // Patterns point into surfaces_, so both are dropped together, along with the layout that any
+    // empty surfaces were to be filled from.
     pending_.reset();
     patterns_.clear();
     surfaces_.clear();
@@ -144,100 +219,38 @@
 }
 
 void TPictureCollectionItem::Build() const {
-    if (pending_ == nullptr) {
+    // The layout outlives the cutting: PatternSurfaces fills the surfaces from it.
+    if (pending_ == nullptr || !patterns_.empty()) {
         return;
     }
-    // Taking the layout out first means it is built only once, even if BuildNow throws.
-    const std::unique_ptr<Layout> layout = std::move(pending_);
-    BuildNow(*layout);
+    BuildNow(*pending_);
+    if (patterns_.empty()) {
+        // No pattern will ever ask for a surface.
+        pending_.reset();
+    }
 }
 
 void TPictureCollectionItem::BuildNow(const Layout& layout) const {
-    // The geometry comes from the archive: work in 64 bits so that values
-    // such as 0x7FFFFFFF cannot overflow, and build a bounded number of
-    // patterns.
-    TDIB picture = layout.picture;
-    const std::int64_t w = layout.width;
-    const std::int64_t h = layout.height;
-    const std::int64_t pw = picture.Width();
-    const std::int64_t ph = picture.Height();
-    const std::int64_t skipWidth = layout.skipWidth;
-    const std::int64_t skipHeight = layout.skipHeight;
-    // A stride is one pattern plus the gap that follows it.
-    const std::int64_t strideX = w + skipWidth;
-    const std::int64_t strideY = h + skipHeight;
-
-    const auto makeSurface = [this, &picture](const TRect& block) {
-        auto surface = std::make_unique<TDirectDrawSurface>();
-        CopyBlockToSurface(*surface, picture, block);
-        surface->SetTransparentColor(SurfaceColorOf(*surface, transparentColor_));
-        surfaces_.push_back(std::move(surface));
-        return surfaces_.back().get();
-    };
-    const auto rect = [](std::int64_t left, std::int64_t top, std::int64_t width,
-                         std::int64_t height) {
-        // Within the picture's sides (at most kMaxPictureSide), so int holds it.
-        return Bounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                      static_cast<int>(height));
-    };
-
-    // A pattern the size of the picture gives a single pattern covering the whole picture.
-    if (w == pw && h == ph) {
-        TDirectDrawSurface* surface = makeSurface(rect(0, 0, pw, ph));
-        patterns_.push_back(Pattern{rect(0, 0, pw, ph), surface});
-        return;
-    }
-    // A stride of 0 or less (a negative skip) would divide by zero: such an
-    // item simply has no patterns.
-    if (w <= 0 || h <= 0 || strideX <= 0 || strideY <= 0) {
-        return;
-    }
-    // The last pattern needs no gap after it, hence the added skip. For example, pw 100, w 30,
-    // skip 5 gives stride 35 and (100 + 5) / 35 = 3 columns, at x 0, 35 and 70.
-    const std::int64_t columns = (pw + skipWidth) / strideX;
-    const std::int64_t rows = (ph + skipHeight) / strideY;
-    if (columns <= 0 || rows <= 0) {
-        return;
-    }
-    // Each whole pattern lies inside the picture, so w <= pw and h <= ph here.
-    const std::int64_t count = std::min(columns * rows, kMaxPatterns);
+    const PictureCut cut = CutPicture(layout);
+    const SideCut& across = cut.across;
+    const SideCut& down = cut.down;
+    const std::int64_t count = std::min(across.count * down.count, kMaxPatterns);
     patterns_.reserve(static_cast<std::size_t>(count));
-
-    if (layout.systemMemory) {
-        // System memory uses one surface for the whole picture, with every rectangle in picture
-        // coordinates.
-        TDirectDrawSurface* surface = makeSurface(rect(0, 0, pw, ph));
-        for (std::int64_t i = 0; i < count; ++i) {
-            patterns_.push_back(
-                Pattern{rect(i % columns * strideX, i / columns * strideY, w, h), surface});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t x = cut.X(i);
+        const std::int64_t y = cut.Y(i);
+        const auto block =
+            static_cast<std::size_t>((y / down.block) * across.Blocks() + x / across.block);
+        // Patterns and blocks both run row by row, so a new block is always the next one. Its
+        // surface stays empty until PatternSurfaces is asked for it.
+        if (block == surfaces_.size()) {
+            surfaces_.push_back(std::make_unique<TDirectDrawSurface>());
         }
-        return;
-    }
-
-    // Blocks of whole strides, about 512 pixels at most, so no surface gets
-    // much larger than that.
-    const std::int64_t bw = std::min(strideX * ((strideX + 511) / strideX), strideX * columns);
-    const std::int64_t bh = std::min(strideY * ((strideY + 511) / strideY), strideY * rows);
-    // Rounding up gives the part of the picture beyond the last whole block a block of its own.
-    const std::int64_t blocksAcross = (pw + bw - 1) / bw;
-    const std::int64_t blocksDown = (ph + bh - 1) / bh;
-    std::vector<TDirectDrawSurface*> blocks;
-    blocks.reserve(static_cast<std::size_t>(blocksAcross * blocksDown));
-    for (std::int64_t by = 0; by < blocksDown; ++by) {
-        for (std::int64_t bx = 0; bx < blocksAcross; ++bx) {
-            const std::int64_t left = bx * bw;
-            const std::int64_t top = by * bh;
-            blocks.push_back(
-                makeSurface(rect(left, top, std::min(bw, pw - left), std::min(bh, ph - top))));
-        }
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t x = i % columns * strideX;
-        const std::int64_t y = i / columns * strideY;
-        // Blocks were made row by row, so this row-major index matches their order in blocks.
-        const std::int64_t block = (y / bh) * blocksAcross + x / bw;
-        patterns_.push_back(
-            Pattern{rect(x % bw, y % bh, w, h), blocks[static_cast<std::size_t>(block)]});
+        // Each whole pattern lies inside the picture (at most kMaxPictureSide), so int holds it.
+        patterns_.push_back(Pattern{
+            Bounds(static_cast<int>(x % across.block), static_cast<int>(y % down.block),
+                   static_cast<int>(layout.width), static_cast<int>(layout.height)),
+            surfaces_[block].get()});
     }
 }
 
@@ -361,7 +374,7 @@
 }
 
 void TPictureCollection::Restore() {
-    // Cheap: each item makes its surfaces when it is first drawn.
+    // Cheap: each surface is made when a pattern on it is first drawn or asked for.
     for (auto& item : items_) {
         item->Restore();
     }
